When every run of one side fails for a picture, the benchmark prints a negative time with a meaningless ratio and adds that value to the totals, so the closing ratio is wrong for the other pictures too. Peak memory also includes failed runs, although the times do not. A side that never succeeded should be reported as failed, with no ratio, and that comparison should stay out of the totals. Peaks should come from successful runs. The report should say how many runs failed and how many comparisons the total omits.

The measuring loop already treats a negative `ms` as a failed run: a time goes into `f.ours.ms` or `f.tesseract.ms` only when it is at least 0. The reporting code does not carry that distinction on. It takes `median` of both vectors and adds the two results to `sum[k]` without checking that either vector holds anything. For an empty vector `median` probably returns -1, in line with the value that marks a failed run, and the guard `tess > 0` in the ratio suggests that a non-positive median is expected there.

An example shows the damage. Suppose the conversion takes 800 ms on the first picture and tesseract fails in each of its runs. The present line reads "tesseract -1 ms" and "ratio 0.00", which looks like an extremely fast conversion. If the second picture gives 900 ms against 600 ms, the sums become 1700 and 599, so the total ratio prints as 2.84. The only valid comparison has a ratio of 1.50, and nothing in the total line hints that something went wrong. In the opposite case, where the conversion always fails, the sum for the conversion is one millisecond too small and the sum for tesseract contains a time with no counterpart.

The memory figures have a related fault. `f.convertPeak` and `f.helperPeak` are updated only for a successful conversion, but `f.ours.peakKiB` and `f.tesseract.peakKiB` are updated after every run. A conversion that grows large and then crashes therefore raises the overall peak beside a median that ignores it. I move both updates under the same success condition as the times, so that each side's time and peak describe the same runs.

In the report I add to `sum[k]` only when both medians are non-negative, and otherwise count the comparison in `leftOut[k]`. Each side then gets its own text, because a side without a successful run has no useful peak either: printing "peak 0 MiB" next to it would only replace one false number with another. For the first picture above, the line now ends in "tesseract failed, ratio n/a", while the conversion keeps its 800 ms and its peaks. The total uses 900 and 600 and prints 1.50.

I considered dropping both halves of a pair whenever one half fails. That would keep the medians strictly paired, but if tesseract lacks a language it would also throw away valid conversion times and the stage breakdown that depends on them. Keeping each side's successful runs matches what the loop does today. Its weakness is that the two medians can rest on different numbers of runs, so I print the failed counts whenever there are any. They follow from `runs` minus the size of each vector, so no extra counter is needed in the loop. Stopping the whole benchmark at the first failure would be worse still, since one bad picture would cost the results of the others.

The totals for the two core settings stay independent. A picture can fail on one core and succeed on several, so `leftOut` has one entry per setting, and the closing note gives both counts. If no comparison is left for a setting, both of its sums are 0. Dividing them gives NaN today, so the small `ratio` helper returns "n/a" there as well. This also covers a call without any pictures, where the total line will show "n/a" for both ratios and no note about omitted comparisons.

When all runs succeed, the output should stay the same character for character. The two side texts joined by the outer format give the previous wording, and the numbers keep their formats. The two additional lines appear only when a run failed or a comparison was left out. The exit status of the report path stays 0, since I only want to correct the figures.

A test should use small stand-in programs that succeed or fail on demand. It should pin down three cases: a side that always fails on one of two pictures, a side that fails in only some of its runs, and a run in which everything succeeds. The first checks the total, the second the failed counts and the peak, and the third the unchanged wording.

@@ -254,11 +254,12 @@
                     f.modelLoading.push_back(tr.firstModelMs - tr.marks.value("recognizer-main"));
                 f.convertPeak = std::max(f.convertPeak, tr.peakKiB.value("convert"));
                 f.helperPeak = std::max(f.helperPeak, tr.peakKiB.value("recognizer"));
+                f.ours.peakKiB = std::max(f.ours.peakKiB, o.peakKiB);
             }
-            f.ours.peakKiB = std::max(f.ours.peakKiB, o.peakKiB);
-            if (t.ms >= 0)
+            if (t.ms >= 0) {
                 f.tesseract.ms.push_back(t.ms);
-            f.tesseract.peakKiB = std::max(f.tesseract.peakKiB, t.peakKiB);
+                f.tesseract.peakKiB = std::max(f.tesseract.peakKiB, t.peakKiB);
+            }
             QDir(save).removeRecursively();
             QFile::remove(trace);
         }
@@ -266,7 +267,13 @@
     };
     auto mib = [](long kib) { return QString::number(kib / 1024.0, 'f', 0); };
 
+    // Without a time on both sides there is nothing to compare.
+    auto ratio = [](double ours, double tess) {
+        return ours >= 0 && tess > 0 ? QString::number(ours / tess, 'f', 2) : QString("n/a");
+    };
+
     double sum[2][2] = {};
+    int leftOut[2] = {}; // comparisons missing from the sums: one side never succeeded
     for (const QString &picture : parser.positionalArguments()) {
         const QSize size = QImageReader(picture).size();
         out << "\n" << QFileInfo(picture).completeBaseName() << " (" << size.width() << "x" << size.height() << ")\n";
@@ -276,16 +283,29 @@
         for (int k = 0; k < 2; ++k) {
             const Figures &f = figures[k];
             const double ours = median(f.ours.ms), tess = median(f.tesseract.ms);
-            sum[k][0] += ours;
-            sum[k][1] += tess;
-            out << QString("  %1: conversion %2 ms (peak %3 MiB: converter %4, helper %5), tesseract %6 ms "
-                           "(peak %7 MiB), ratio %8\n")
-                       .arg(k == 0 ? QString("%1 cores").arg(many.size()) : QString("1 core"))
-                       .arg(ours, 0, 'f', 0)
-                       .arg(mib(f.ours.peakKiB), mib(f.convertPeak), mib(f.helperPeak))
-                       .arg(tess, 0, 'f', 0)
-                       .arg(mib(f.tesseract.peakKiB))
-                       .arg(tess > 0 ? ours / tess : 0.0, 0, 'f', 2);
+            if (ours >= 0 && tess >= 0) {
+                sum[k][0] += ours;
+                sum[k][1] += tess;
+            } else {
+                ++leftOut[k];
+            }
+            const QString oursText = ours < 0 ? QString("conversion failed")
+                                              : QString("conversion %1 ms (peak %2 MiB: converter %3, helper %4)")
+                                                    .arg(ours, 0, 'f', 0)
+                                                    .arg(mib(f.ours.peakKiB), mib(f.convertPeak), mib(f.helperPeak));
+            const QString tessText = tess < 0 ? QString("tesseract failed")
+                                              : QString("tesseract %1 ms (peak %2 MiB)")
+                                                    .arg(tess, 0, 'f', 0)
+                                                    .arg(mib(f.tesseract.peakKiB));
+            out << QString("  %1: %2, %3, ratio %4\n")
+                       .arg(k == 0 ? QString("%1 cores").arg(many.size()) : QString("1 core"), oursText, tessText,
+                            ratio(ours, tess));
+            const int oursFailed = runs - int(f.ours.ms.size()), tessFailed = runs - int(f.tesseract.ms.size());
+            if (oursFailed > 0 || tessFailed > 0)
+                out << QString("      (failed runs, not in the figures: conversion %1, tesseract %2, of %3 each)\n")
+                           .arg(oursFailed)
+                           .arg(tessFailed)
+                           .arg(runs);
             for (size_t s = 0; s < std::size(kStages); ++s) {
                 if (!f.stages[s].empty())
                     out << QString("      %1 %2 ms\n").arg(kStages[s].label, -26).arg(median(f.stages[s]), 7, 'f', 1);
@@ -298,11 +318,16 @@
     }
     out << QString("\ntotal: %1 cores ratio %2 (conversion %3 ms, tesseract %4 ms); 1 core ratio %5 (%6 ms, %7 ms)\n")
                .arg(many.size())
-               .arg(sum[0][0] / sum[0][1], 0, 'f', 2)
+               .arg(ratio(sum[0][0], sum[0][1]))
                .arg(sum[0][0], 0, 'f', 0)
                .arg(sum[0][1], 0, 'f', 0)
-               .arg(sum[1][0] / sum[1][1], 0, 'f', 2)
+               .arg(ratio(sum[1][0], sum[1][1]))
                .arg(sum[1][0], 0, 'f', 0)
                .arg(sum[1][1], 0, 'f', 0);
+    if (leftOut[0] + leftOut[1] > 0)
+        out << QString("comparisons left out of the total because a side failed: %1 on %2 cores, %3 on 1 core\n")
+                   .arg(leftOut[0])
+                   .arg(many.size())
+                   .arg(leftOut[1]);
     return 0;
 }
